NPCancelConnection does not recognise the remote names that this provider reports for connected letters. Those names carry the drive letter directly after the product name. The call still treats them like session names, so the manager is sent the tail of the path, which is neither a session name nor a drive. A program that lists connections and passes a listed name back should be able to disconnect that drive. This should happen only while the letter is still connected under exactly that name. Local names and session names must keep working as they do now.

NPCancelConnection has two branches today. If the second unit of the name is a colon, the name goes to the manager as it stands. Otherwise the call drops the first `kRemotePrefixUnits` units, which is 12, and sends the rest. The second branch suits a session name, where those 12 units are the fixed prefix with its closing backslash. It does not suit the names the provider reports, because there the drive letter takes the place of that closing backslash and the backslash comes one unit later.

Take a letter Q connected as user ann on host srv in directory docs. Its reported name has 25 units: eleven of prefix, the letter Q, and then `\ann@srv\docs`. Under the present lines `name[1]` is a backslash, so the last branch runs and the manager receives `\ann@srv\docs`. The message's name field is meant to hold a session name or a drive such as `X:` in a request like this one, so the manager probably finds no match. I have not checked how it treats such text. With the new lines the same input sends `Q:`, provided the manager confirms that Q still has that name.

The simplest fix would be to read the letter and send it without asking. I don't want that, because a caller can hold a listed name for a long time. If Q has since been disconnected and connected to another host, an old name would then disconnect the wrong drive, possibly with `force` set. The rest of the name says which connection the caller means, so it has to be compared before the letter is trusted.

For the comparison I ask the manager with `MsgGetConnection` and rebuild the name with `BuildRemoteName`. The connection cache could answer without a message, but its entries stay fresh for five seconds, and another process can change the letter in that time. That is acceptable for looking at a drive but not for disconnecting one. Using `BuildRemoteName` also means that a long name which was cut when it was reported is cut in the same way here, so the two still match. The comparison is exact, including case and length, because the input is meant to be a name handed back unchanged.

The extra question is asked only when the name has more than 11 units, starts with the first 11 units of the prefix and has a capital letter in unit 11. A null name has zero units and stops at the length test before anything is read from it. `Z:` stops there too. A session name such as the prefix followed by `Work` has a backslash in unit 11, so it costs no extra message and still sends `Work`.

When the letter is not connected, the names differ or the manager does not answer, the helper returns `'\0'` and the call goes on through the branches it has now. An outdated name therefore gets the same treatment as today and never turns into a drive letter. If the manager is not answering, the cancel request that follows fails as well and the caller gets `kErrorNotConnected`, though a manager that hangs can make the caller wait through two exchanges. A small gap also remains between the question and the cancel request, in which another process could replace the connection. Closing it would need a new kind of message, which is more than this change should take on.

Two comments have to follow. The opening comment says that each entry point becomes one message, which is no longer true when a connection is cancelled by its reported name. The comment above NPCancelConnection says that a remote name is sent without its first 12 units, and it needs to mention the reported form.

A test should connect a letter, read its name through NPGetConnection, pass that name to NPCancelConnection and expect 0, and then find the letter no longer connected. A second test should change one character of the host in the reported name and check that the letter stays connected. The existing cases for `Z:` and for a session name should pass unchanged, since both leave the helper before any message is sent.

@@ -1,5 +1,6 @@
 // The network provider: each entry point becomes one message to the
-// manager (np/ProviderTransact.h); the manager does the work. Remote names
+// manager (np/ProviderTransact.h), or two when a connection is cancelled by
+// the name it was reported under; the manager does the work. Remote names
 // of connected letters are kept for five seconds (np/ConnectionCache.h).
 //
 // Names travel in the message as UTF-8: the provider converts the router's
@@ -124,6 +125,29 @@
   PutU32(message, kKindOffset, kind);
 }
 
+// The letter of a remote name that BuildRemoteName made, if the manager says the letter is still
+// connected under exactly that name; '\0' for every other name. The manager is asked rather than
+// the cache, because an entry up to five seconds old could lead to the wrong drive.
+char LetterOfReportedName(const WCHAR* name, size_t units) {
+  // A reported name has its letter where a session name has the prefix's last backslash, so only
+  // the units before that one are compared.
+  const int kLetterUnit = kRemotePrefixUnits - 1;
+  // A null name has length 0 and ends here, before memcmp reads it.
+  if (units <= kLetterUnit || memcmp(name, kRemotePrefix, kLetterUnit * sizeof(WCHAR)) != 0) return '\0';
+  // A session name has a backslash here and leaves without costing a message.
+  if (name[kLetterUnit] < u'A' || name[kLetterUnit] > u'Z') return '\0';
+  char letter = static_cast<char>(name[kLetterUnit]);
+  uint8_t message[kMessageSize];
+  StartMessage(message, MsgGetConnection);
+  message[kLetterOffset] = static_cast<uint8_t>(letter);
+  if (!ProviderTransact(message) || GetU32(message, kResultOffset) != 0) return '\0';
+  // The letter may have been connected elsewhere since the name was reported.
+  WCHAR current[kMaxNameUnits + 1];
+  size_t currentUnits = static_cast<size_t>(BuildRemoteName(message, letter, current));
+  if (currentUnits != units || memcmp(name, current, units * sizeof(WCHAR)) != 0) return '\0';
+  return letter;
+}
+
 // The manager program: "bin/quillmere" under the installation directory,
 // or, for a build that was never installed, beside this library's folder.
 std::string ManagerProgram() {
@@ -224,16 +248,20 @@
   return kErrorCancelled;
 }
 
-// Accepts a local name such as "X:", sent as it stands, or a remote name, sent without its first
-// 12 units. A remote name of 12 units or fewer is sent as empty text, which also keeps the
-// unsigned subtraction from wrapping.
+// Accepts a local name such as "X:", sent as it stands, or a remote name. A remote name as
+// NPGetConnection and NPEnumResource report it is sent as its letter, "X:", while that letter is
+// still connected under it. Any other remote name is sent without its first 12 units; one of 12
+// units or fewer is sent as empty text, which also keeps the unsigned subtraction from wrapping.
 DWORD NPCancelConnection(const WCHAR* name, BOOL force) {
   uint8_t message[kMessageSize];
   StartMessage(message, MsgCancelConnection);
   message[kForceOffset] = force ? 1 : 0;
   size_t units = UnitsOf(name);
   char text[kNameSize];
-  if (units >= 2 && name[1] == u':')
+  char reported = LetterOfReportedName(name, units);
+  if (reported != '\0')
+    snprintf(text, sizeof text, "%c:", reported);
+  else if (units >= 2 && name[1] == u':')
     Narrow(name, units, text, kNameSize);
   else
     Narrow(units > kRemotePrefixUnits ? name + kRemotePrefixUnits : nullptr,
